In the valve state panel a new level can be typed, stepped with the spin buttons or dragged on the bar. There is no direct way to pick the common positions, so opening or closing the valve fully takes a long drag or a typed number.

Offer 0, 25, 50, 75 and 100 % as one-click choices in the state group, and let Page Up and Page Down in the level field move to the next of them. A choice only sets the new level; sending stays with the apply button. Show which of the five is currently chosen, and follow the enabled state of the level bar.

The new level lives in one place, the position of LevelBar, and typing, the spin buttons and dragging all feed it. What is missing is a quick route to the positions a valve is set to most often. The bar runs in half percent and kFullLevel is 200, so going from closed to open means a drag over the whole scale or a typed 100. The constructor also hides LowLabel and HighLabel for a valve, so the group does not even show the two ends of the scale.

I add a row of five buttons to the state group, for bar positions 0, 50, 100, 150 and 200, shown as 0 %, 25 %, 50 %, 75 % and 100 %. Page Up and Page Down in the level edit walk the same five values. Both end in LevelBar, so the bar stays the only holder of the chosen level and the apply button needs no new path.

I considered letting a preset send its level at once, which would save a click. I decide against it because a slip on 100 % would then open a real valve, and because every other way of choosing a level here waits for the apply button. To make that meaning clear, the row takes the existing new-level caption as its tool tip. That also avoids a new language key, which the language files would not have.

The panel's header stays as it is, so I cannot add a member or a method for the row. The row becomes a small widget class in the unnamed namespace, owned by the group box and found again by its object name. It has no Q_OBJECT macro, so findChild cannot search for its own type; I search for a QWidget with the name and cast it. The same constructor already relies on a static_cast of the group's layout, so this fits the file. The lookup also runs in the periodic redraw, but it goes through the direct children of one group box only, which costs next to nothing.

The row goes into the group's grid, in a new last row across the full width. As a child of the group it is shown and hidden together with it, so the tab handling needs no extra line. The visible price is that the group becomes one row of small buttons taller.

The buttons are QToolButtons and not QPushButtons. A push button inside a dialog can become the one that Enter triggers, and I do not want Enter in some other field to pick a valve level. A tool button also takes focus only through Tab, so clicking a preset leaves the focus in the level edit.

That focus behaviour leads to the main trap. Suppose the bar stands at 200, the user types 40 and clicks 100 % before the pause of 1500 ms ends. The edit is not left, so nothing takes the text early. If the handler only called setValue(200), the bar would emit no signal, because it already holds 200, and the waiting 40 would later move it to 80. The handler therefore calls ActLevelBarChange itself when the bar is already at the chosen level. That resets the edit, stops the timer and tells Control that the user moved the bar, just as a real move does.

The same direct call solves a second problem. The buttons are checkable, so clicking the one that is already checked unchecks it before the clicked signal arrives. ActLevelBarChange ends up setting all five check marks from the bar's value, so the mark comes straight back.

The mark has to be honest about typed text as well. While text is waiting, the bar's old position is no longer what the user is choosing, so NewLevelEditChange clears the mark. The function that Bind runs after a successful take sets it again. It has to be done there, because ActLevelBarChange returns early under taking_, and because a typed number equal to the bar's level moves nothing at all. A text that is no number never reaches that function, so no preset is marked as long as such a text stays in the edit.

The page keys follow the rule of the spin buttons: the typed level is taken first, and the step starts from the bar. With the bar at 70, which is 35 %, Page Up in the edit has no effect today, since a single-line QLineEdit does nothing with it. Afterwards it moves the bar to 100 and the edit shows 50 %, while Page Down from 70 gives 50, which is 25 %. From exactly 100, Page Up gives 150 and Page Down gives 50, so a level that is itself a preset is never returned as its own neighbour except at the ends. At 200 Page Up stays at 200, and at 0 Page Down stays at 0.

I catch these keys with a small event filter on the edit. It consumes the two page keys only, and only without Ctrl, Alt or Shift, so a dialog shortcut such as Ctrl with Page Up still gets through. The group box probably watches the same edit for Enter and for lost focus; those events pass my filter untouched.

Enabling follows ControlsEnabled, the flag that the redraw already applies to the bar, the edit and the spin. Disabling the row disables its five buttons with it. The page key handler also checks that the bar is enabled, since an event filter can see an event meant for a disabled widget. The comment about the buttons with a flag of their own now has to say that it means the send and read buttons.

A level coming from the device needs nothing further. SetBar already calls ActLevelBarChange for every programmed level, so the mark follows the valve when a settled state reaches the bar, and Load starts with 0 % marked. In that case settingBar_ still keeps the move from counting as the user's.

Tests should click each preset and check the bar's value, the edit's text and the single mark, and that nothing has been sent. They should also cover typing 40 with the bar at 200 and clicking 100 %, where the bar must stay at 200 and the pause timer must be stopped. A second click on the marked preset must keep its mark. Typing 25 must clear the mark at once and mark 25 % after the take, with the bar at 50. The page keys deserve the values 70, 100, 0 and 200 in both directions, and one case with the controls disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the valve's state and diagnostics and lets the user choose a level and send it. A timer
- * polls Control and redraws from its View, while a level typed, stepped or dragged ends up as the
- * position of LevelBar, which is what gets sent. Typed text waits for a pause, for the field to be
- * left or for a command before it moves the bar. Two flags tell ActLevelBarChange who moved the
+ * polls Control and redraws from its View, while a level typed, stepped, dragged or picked from the
+ * presets ends up as the position of LevelBar, which is what gets sent. The presets are a row of
+ * buttons in the state group; Page Up and Page Down in the edit walk the same levels. Typed text
+ * waits for a pause, for the field to be left, for a step or for a command before it moves the bar;
+ * a preset's button replaces it. Two flags tell ActLevelBarChange who moved the
  * bar: settingBar_ for the program and taking_ for typed text. Load has to run before the panel is
  * of use, as it fills the texts and starts the polling.
  */
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/devices/actors/dimm_level_edit.h"
 #include "core/model/element.h"
@@ -40,6 +50,12 @@
 constexpr int kPwmSize = 14;
 // The valve level is 0..200 (half percent), as a dimmer's.
 constexpr int kFullLevel = 200;
+// The levels offered as presets, on the same scale: closed, the quarters between and fully open.
+// They have to rise, as NextPreset searches them in order.
+constexpr std::array<int, 5> kPresetLevels = {0, 50, 100, 150, kFullLevel};
+// Marks no preset; the bar itself is never negative.
+constexpr int kNoPreset = -1;
+constexpr char kPresetRowName[] = "LevelPresetRow";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -47,6 +63,87 @@
 void SetStyle(QWidget* w, const QString& style) {
     if (w->styleSheet() != style) w->setStyleSheet(style);
 }
+
+// The nearest preset above or below the level, never the level itself except at the ends.
+int NextPreset(int level, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(kPresetLevels.begin(), kPresetLevels.end(), level);
+        return above == kPresetLevels.end() ? kPresetLevels.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(kPresetLevels.begin(), kPresetLevels.end(), level);
+    return notBelow == kPresetLevels.begin() ? kPresetLevels.front() : *std::prev(notBelow);
+}
+
+// A row of buttons, one for each preset level, with the chosen one marked. It only reports the
+// click; what the level is used for is the panel's business.
+class TLevelPresetRow final : public QWidget {
+public:
+    explicit TLevelPresetRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPresetRowName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < kPresetLevels.size(); ++i) {
+            const int level = kPresetLevels[i];
+            // A tool button is never the dialog's default button, so Enter elsewhere in the dialog
+            // cannot choose a level.
+            auto* button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("LevelPreset%1").arg(level / 2));
+            button->setText(QStringLiteral("%1 %").arg(level / 2));
+            button->setCheckable(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            connect(button, &QToolButton::clicked, this, [this, level] {
+                if (OnChosen) OnChosen(level);
+            });
+            row->addWidget(button);
+            buttons_[i] = button;
+        }
+    }
+
+    // Marks the preset that is exactly at the level; none for a level between them or kNoPreset.
+    void ShowLevel(int level) {
+        for (std::size_t i = 0; i < kPresetLevels.size(); ++i) buttons_[i]->setChecked(kPresetLevels[i] == level);
+    }
+
+    // A click has already toggled the button's mark when this is called, so the receiver has to
+    // end in ShowLevel.
+    std::function<void(int level)> OnChosen;
+
+private:
+    std::array<QToolButton*, kPresetLevels.size()> buttons_{};
+};
+
+// The preset row of the group, found by its name. The class has no Q_OBJECT, so findChild cannot
+// look for the type; the cast relies on no other child having that name.
+TLevelPresetRow& LevelPresets(const TDimmStateGroupBox& group) {
+    return *static_cast<TLevelPresetRow*>(
+        group.findChild<QWidget*>(QString::fromLatin1(kPresetRowName), Qt::FindDirectChildrenOnly));
+}
+
+// Reports Page Up and Page Down pressed in a field, which a one-line edit has no use for. It
+// belongs to the field and goes with it.
+class TPageKeyFilter final : public QObject {
+public:
+    TPageKeyFilter(QWidget* field, std::function<void(bool up)> onPage)
+        : QObject(field), onPage_(std::move(onPage)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        if (!up && key->key() != Qt::Key_PageDown) return QObject::eventFilter(watched, event);
+        // With a modifier the key may be a shortcut of the dialog.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        onPage_(up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> onPage_;
+};
 
 }  // namespace
 
@@ -71,7 +168,12 @@
     Shape1->hide();
     // The cast relies on the group box having a grid layout; another kind of layout there would
     // make this undefined.
-    static_cast<QGridLayout*>(g->layout())->addWidget(Shape1, 0, 4, Qt::AlignCenter);
+    auto* grid = static_cast<QGridLayout*>(g->layout());
+    grid->addWidget(Shape1, 0, 4, Qt::AlignCenter);
+    // In a new last row over the whole width. It has to exist before the bar is connected, as
+    // ActLevelBarChange marks the chosen preset.
+    auto* presets = new TLevelPresetRow(g);
+    grid->addWidget(presets, grid->rowCount(), 0, 1, -1);
     layout->addWidget(g);
 
     connect(g->LevelBar, &QSlider::valueChanged, this, &TValveStatePanel::ActLevelBarChange);
@@ -81,12 +183,31 @@
         // Also a number that gave the same position shows the bar's value.
         EditNewLevelTimer->stop();
         fields_.Show(*StateControl1Group->LevelEdit, Q(DimmLevelEditText(StateControl1Group->LevelBar->value(), false)));
+        // Typing cleared the mark, and ActLevelBarChange does not set it during a take.
+        LevelPresets(*StateControl1Group).ShowLevel(StateControl1Group->LevelBar->value());
     });
     // Only typing emits textEdited, so text the program puts into the edit does not start the
     // pause.
     connect(g->LevelEdit, &QLineEdit::textEdited, this, &TValveStatePanel::NewLevelEditChange);
     connect(g->SpinUp, &QToolButton::clicked, this, [this] { NewLevelSpinButtonClick(true); });
     connect(g->SpinDown, &QToolButton::clicked, this, [this] { NewLevelSpinButtonClick(false); });
+    // A preset only chooses the level, as the bar does; sending it stays with the apply button.
+    const auto chooseLevel = [this](int level) {
+        TRangeSlider& bar = *StateControl1Group->LevelBar;
+        // The bar emits nothing if it is already at the level, but typed text still has to give
+        // way to the choice and the clicked button needs its mark back.
+        if (bar.value() != level)
+            bar.setValue(level);
+        else
+            ActLevelBarChange();
+    };
+    presets->OnChosen = chooseLevel;
+    new TPageKeyFilter(g->LevelEdit, [this, chooseLevel](bool up) {
+        if (!StateControl1Group->LevelBar->isEnabled()) return;
+        // As with the spin buttons, the step starts from a level still being typed.
+        ConvertEdit();
+        chooseLevel(NextPreset(StateControl1Group->LevelBar->value(), up));
+    });
     connect(g->SendButton, &QPushButton::clicked, this, &TValveStatePanel::GoUpButtonClick);
     connect(g->ReadButton, &QPushButton::clicked, this, &TValveStatePanel::ReadStateButtonClick);
     // A double click anywhere on the group, its labels too, reads the state.
@@ -139,6 +260,8 @@
     TDimmStateGroupBox& g = *StateControl1Group;
     g.ActualCaption->setText(Q(LngText(lng, "Valve/State/ActualLevel")));
     g.NewCaption->setText(Q(LngText(lng, "Valve/State/NewLevel")));
+    // Says that the presets choose the new level and do not send it.
+    LevelPresets(g).setToolTip(g.NewCaption->text());
     g.StatusCaption->setText(Q(LngText(lng, "Valve/State/Status")));
     g.StatusLabel->setText(QStringLiteral("?"));
     g.UnitLabel->setText(QStringLiteral("%"));
@@ -199,7 +322,9 @@
     if (v.Diagnostics && DimmGroupBox->isVisible()) FillDiag();
     for (QWidget* w : {static_cast<QWidget*>(g.LevelBar), static_cast<QWidget*>(g.LevelEdit), g.Spin})
         w->setEnabled(v.ControlsEnabled);
-    // The buttons have a flag of their own, apart from the bar and the edit.
+    LevelPresets(g).setEnabled(v.ControlsEnabled);
+    // The send and read buttons have a flag of their own, apart from the bar, the edit and the
+    // presets.
     // ReadAllStateButtonClick relies on the state given to ReadButton here.
     g.SendButton->setEnabled(v.ButtonsEnabled);
     g.ReadButton->setEnabled(v.ButtonsEnabled);
@@ -234,12 +359,16 @@
     if (taking_) return;
     // The bar's level is a new choice: it replaces what was typed.
     fields_.Reset(*g.LevelEdit, Q(DimmLevelEditText(g.LevelBar->value(), false)));
+    LevelPresets(g).ShowLevel(g.LevelBar->value());
     // The edit now shows the bar's own value, so there is no typed text left for the pause to
     // take.
     EditNewLevelTimer->stop();
 }
 
 void TValveStatePanel::NewLevelEditChange() {
+    // The bar's old level is no longer the choice, so its preset loses the mark until the text is
+    // taken.
+    LevelPresets(*StateControl1Group).ShowLevel(kNoPreset);
     // Starting a running timer begins the interval anew, so the pause counts from the last key.
     EditNewLevelTimer->start();
     // A state that settles meanwhile must not overwrite what is being typed.
